In a hint that shows a symbol, a full line of text runs underneath the dismiss button, so its end is hard to read. In a right-to-left interface the button also stays at the top right, where it covers the symbol. Hints should reserve room for the button with or without a symbol, and the button should sit in the top trailing corner in either layout direction.

The dismiss button is not part of the row layout, so the only thing that keeps text away from it is the layout's right margin. That margin is 24 when `symbol` is empty but 10 otherwise, while the button is 24 pixels wide in both cases. The comment above the call promises that the text stays clear of the button, and this holds only without a symbol. `WorkspacesTab.cpp` creates the `deskList` hint, which passes a symbol, so the narrow margin is in use today.

Take a hint with a symbol, 300 pixels wide, in a left-to-right window. The text area ends at x = 290 and the button starts at 276, so a full first line loses up to 14 pixels under the raised button. With a right margin of 24 in both cases, the text area ends at 276, exactly where the button begins. The cost is that a hint with a symbol asks for 14 more pixels of width, and its text may wrap onto another line a little earlier. A hint without a symbol keeps its present margins in left-to-right.

The second fault is in `resizeEvent`, which always moves the button to `width() - m_dismiss->width()`. In a right-to-left widget a horizontal box layout reverses its items, so the symbol lands at the right end, under the button. At 300 pixels the symbol ends at 290 today and the button covers 276 to 300. Moving the button to x = 0 is not enough, because the layout mirrors its items but not its contents margins. The wide margin would stay on the right and the text would run under the button on the left. I therefore swap the two side margins when the wide one is on the wrong side. The same hint then has margins of 24 on the left and 11 on the right, the button covers 0 to 24, and the symbol ends at 289.

Putting the button into the layout would mirror it automatically, but it would also take a column of its own with the layout's spacing, and the strip is designed around a button pinned outside the layout. I do the swap in `resizeEvent` because the button is already placed there, and the direction may not be settled in the constructor if the hint is given a parent later. Swapping leaves the sum of the margins unchanged, so the width available to the text does not change and the extra layout pass settles at the same height. Once the margins match the direction, later resizes leave them alone. A direction switched while the hint is on screen takes effect at its next resize, which I accept since the direction is probably fixed at startup.

A test should resize a hint with a symbol and one without, in both directions, and let pending layout requests run. It should then check that the label's geometry does not intersect that of `dismissButton()`, and that the button is at x = 0 in right-to-left and flush with the right edge otherwise.

@@ -1,6 +1,6 @@
 /*
  * Draws a hint strip: a rounded, faint tint behind an optional symbol and wrapped dimmed text,
- * with a dismiss button pinned to the top-right corner outside the layout. deskList and move are
+ * with a dismiss button pinned to the top-trailing corner outside the layout. deskList and move are
  * the two prebuilt hints, each passing its own dismiss callback.
  */
 #include "SettingsViews/HintBar.h"
@@ -21,9 +21,10 @@
     , m_dismiss(new QToolButton(this))
 {
     auto *row = new QHBoxLayout(this);
-    // The right margin keeps the text clear of the dismiss button, which is not part of the
-    // layout.
-    row->setContentsMargins(11, 8, symbol.isEmpty() ? 24 : 10, 8);
+    // The wide margin keeps the text clear of the dismiss button, which is 24 pixels wide and not
+    // part of the layout. It is needed with and without a symbol. These are the left-to-right
+    // margins; resizeEvent swaps the sides in a right-to-left window.
+    row->setContentsMargins(11, 8, 24, 8);
     row->setSpacing(7);
     if (!symbol.isEmpty()) {
         QLabel *icon = SymbolIcon::label(symbol, 14, this);
@@ -81,8 +82,20 @@
 void HintBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Re-pinned to the top-right on every resize and raised so the label never covers it.
-    m_dismiss->move(width() - m_dismiss->width(), 0);
+    const bool rightToLeft = isRightToLeft();
+    // A layout mirrors its items in a right-to-left widget but not its margins, so the wide margin
+    // is put on the dismiss button's side here. The sum of the two stays the same, and so does the
+    // width left for the text.
+    QMargins margins = layout()->contentsMargins();
+    if ((margins.left() > margins.right()) != rightToLeft) {
+        const int left = margins.left();
+        margins.setLeft(margins.right());
+        margins.setRight(left);
+        layout()->setContentsMargins(margins);
+    }
+    // Re-pinned to the top-trailing corner on every resize and raised so the label never covers
+    // it.
+    m_dismiss->move(rightToLeft ? 0 : width() - m_dismiss->width(), 0);
     m_dismiss->raise();
 }
 
